The graphics mode is picked purely by how well it fits the screen, so on a desktop the only way to see another mode's art is to change the window size. Let the user ask for a mode through the VZ_MODE environment variable, either by its code ("74") or by its size ("240x320"). A requested mode that passes the existing code, device, depth and art filters should be chosen whatever its fit or scale, and the display should turn only if that mode itself needs it. If the variable is unset, malformed or matches no such mode, the choice must stay as it is today.

QVSelectGraphicsMode ranks the modes that survive its filters with QVRateModeFit and then with the distance from 1:1 scale. Both measures start from the screen size, and no input lets a person say which mode they want. On a handheld that is reasonable, because the screen is fixed. Here the platform header defines the screen as the main window's client area, so on a desktop the window size effectively decides which art appears.

Take a 480 x 640 window and a table holding mode 68 at 240 x 320 followed by mode 74 at 480 x 640, both usable and both with art. The walk meets 74 first, rates it 3 and sets bestRating to 3. Mode 68 then rates 0, and the test rating < bestRating skips it. The answer is 74 every time. Looking at the art of 68 means shrinking the window, which also changes the scaling that one may want to examine.

An environment variable fits this need. The platform already takes its window size from VZ_WINDOW, so VZ_MODE follows an existing convention. A new parameter would change a signature that the start-up code, the tests and the fuzzer call, and it would still need something to carry the user's wish into the program. With the variable, each existing call compiles as before and gets the same result as long as VZ_MODE is unset.

I accept two spellings. The mode code is the exact name of a table record, but a person is more likely to know the size of the art, so "240x320" should work as well. The parser has to be strict: decimal digits, optionally one lower-case x and more digits, and then the end of the text. A value such as "74 ", "240x" or "70000" is treated as no request, because half-reading a typing error would give a confusing choice. Numbers stop at 65535, since the code, width and height of QVScreenMode are all uint16_t.

The request is matched inside the existing walk, after QVHasGraphicsModeData has let the mode through. A separate search before the loop would have to repeat the code, device and depth filters, and the two copies could drift apart. It also matters that a request does not bypass them: a mode without art would leave the application with nothing to draw, and a mode for another device is excluded on purpose. When the requested mode is filtered out, nothing is recorded and the normal winner stands.

The match has to be recorded before the rating < bestRating test. In the example above, mode 68 is dropped by exactly that test, so recording it any later would miss the main case. With VZ_MODE set to "68" or "240x320", the walk still finds 74 as the best fit, but it also remembers 68 with its index and its rating of 0. After the loop the remembered mode replaces the winner, and the outputs name 68.

The rating must be replaced together with the code and the index, because it controls the call to QVChooseOrientation. Suppose a 240 x 320 display can rotate and the table offers 176 x 220 and 320 x 240. Today the second mode rates 2 and the display is asked to turn. If the user requests "176x220" and bestRating keeps the value 2, the turn is still requested, now for portrait art. That mode's own rating is 0, so taking it over avoids the turn. Requesting "320x240" keeps the rating of 2 and still turns the display.

A size can match several table records, for instance when device-specific entries share dimensions. I let later matches in the walk overwrite earlier ones, so the record nearest the start of the table wins. Equal ratings of 2 or 3 are already resolved that way, and I see no reason for a request to follow another rule. A code needs no such rule, because the strictly falling lastAccepted check lets each code through at most once.

One result changes in status as well as in mode. The starting bestDistance of 204800 bars modes rated 0 or 1 that would be enlarged 101 times or more, so a table containing only such modes ends without a choice. An explicit request ignores that limit, and the function then answers QVSTATUS_OK. I think that is right, because the limit protects the automatic choice and the user has asked for this mode by name. The start value of 99 for lastAccepted still applies, so a request for code 99 or above has no effect.

The firstUsable and firstWithArt values stay independent of the request, since they describe the table and not the choice. The ranking variables also keep their current updates during the walk, which makes the fallback identical to today's result without a second pass. The two comments that describe the selection as fit alone need to mention the variable, otherwise they become false.

A test should set the variable, select from a table where another mode fits exactly, and check the code and the index for both spellings. It should also cover a requested mode without art, a malformed value and an unset variable, each giving the ordinary choice. A rotatable display with a request for a portrait mode should show that no turn is asked for. The variable is read on each selection, so a test can change it between calls, and it must clear it afterwards so that the existing cases are not affected.

@@ -1,5 +1,6 @@
 // The graphics-mode choice: walks the application's modes from last to first, keeping the
 // best fit among those of the display's depth that this device may use and whose art exists.
+// The VZ_MODE environment variable can name one of those modes to be taken instead.
 #include "core/qv_modes.h"
 
 #include <cstdlib>
@@ -15,9 +16,10 @@
 
 // Picks the screen mode that suits the display and records the current mode in the shared core
 // context, which this reference aliases. Selection filters the table by code, device and depth,
-// then by art, and ranks what is left with QVRateModeFit and the distance from 1:1 scale. It
-// reports the choice through its outputs and does not make it current; that takes a separate call
-// to QVSetGraphicsMode, which also reloads the resources.
+// then by art, and ranks what is left with QVRateModeFit and the distance from 1:1 scale; a mode
+// asked for through VZ_MODE that passes those filters is chosen whatever its rank. It reports the
+// choice through its outputs and does not make it current; that takes a separate call to
+// QVSetGraphicsMode, which also reloads the resources.
 constinit uint16_t& g_graphicsMode = g_core.graphicsMode;
 
 void QVSetCurrentGraphicsMode(uint16_t modeCode) { g_graphicsMode = modeCode; }
@@ -43,6 +45,53 @@
   return rm->setGraphicsModeAndLanguage(int16_t(modeCode), rm->language());
 }
 
+namespace {
+
+// The mode the user asks for: by its code, by its size, or none.
+struct QVModeRequest {
+  bool byCode = false, bySize = false;
+  uint16_t code = 0, width = 0, height = 0;
+
+  bool matches(const QVScreenMode& m) const {
+    if (byCode) return m.modeCode == code;
+    return bySize && m.width == width && m.height == height;
+  }
+};
+
+// Reads a decimal number up to 65535 and moves *text past it; false without digits or above that.
+bool QVReadModeNumber(const char** text, uint16_t* value) {
+  const char* p = *text;
+  uint32_t v = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    v = v * 10 + uint32_t(*p - '0');
+    if (v > 65535) return false;
+  }
+  if (p == *text) return false;
+  *text = p;
+  *value = uint16_t(v);
+  return true;
+}
+
+// VZ_MODE holds a mode code ("74") or a size ("240x320"); any other text asks for nothing.
+QVModeRequest QVReadModeRequest() {
+  const char* p = std::getenv("VZ_MODE");
+  QVModeRequest request;
+  uint16_t first = 0, second = 0;
+  if (!p || !QVReadModeNumber(&p, &first)) return request;
+  if (*p == '\0') {
+    request.byCode = true;
+    request.code = first;
+    return request;
+  }
+  if (*p++ != 'x' || !QVReadModeNumber(&p, &second) || *p != '\0') return request;
+  request.bySize = true;
+  request.width = first;
+  request.height = second;
+  return request;
+}
+
+}  // namespace
+
 QVStatus QVSelectGraphicsMode(uint16_t count, const QVScreenMode* modes, uint16_t* chosenCode,
                               uint8_t* chosenIndex, uint8_t* firstUsableIndex, uint8_t* firstWithArtIndex) {
   uint16_t code = QV_MODE_INDEX_NONE;
@@ -52,6 +101,9 @@
   int32_t bestDistance = 204800;
   uint8_t bestRating = 0;
   uint16_t lastAccepted = 99;
+  const QVModeRequest request = QVReadModeRequest();
+  uint16_t requestedCode = QV_MODE_INDEX_NONE;
+  uint8_t requestedIndex = QV_MODE_INDEX_NONE, requestedRating = 0;
   const int32_t deviceId = int32_t(QVGetDeviceId());
   const int32_t soundType = QVGetSoundDeviceType();
   const bool minusOneAccepted = soundType == 1 || soundType == 4;
@@ -75,6 +127,13 @@
     if (!QVHasGraphicsModeData(m.modeCode)) continue;
     if (firstWithArt == QV_MODE_INDEX_NONE) firstWithArt = uint8_t(i);
     const uint8_t rating = QVRateModeFit(screenW, screenH, m.width, m.height);
+    // Noted before the ranking can skip it; of several matches the one nearest the table's start
+    // is kept.
+    if (request.matches(m)) {
+      requestedCode = m.modeCode;
+      requestedIndex = uint8_t(i);
+      requestedRating = rating;
+    }
     if (rating < bestRating) continue;
     bestRating = rating;
     const int32_t distance = std::abs(scale - 2048);
@@ -85,6 +144,12 @@
       index = uint8_t(i);
       bestDistance = distance;
     }
+  }
+  // The mode asked for replaces the best fit, and its own rating decides whether the display turns.
+  if (requestedIndex != QV_MODE_INDEX_NONE) {
+    code = requestedCode;
+    index = requestedIndex;
+    bestRating = requestedRating;
   }
   if (bestRating == 2 && index != QV_MODE_INDEX_NONE)
     (void)QVChooseOrientation(modes[index].width, modes[index].height);  // 1 asked, 2 suits: both go on
